BareChain::process spells out the same replacing context type for each DSP stage it runs, so the signal flow of the crossover is hard to pick out. Make the band routing readable at a glance, with the same stages, order and output, because this chain is the baseline for the benchmarks.

BareChain::process makes seven stage calls, and each one wraps its block in juce::dsp::ProcessContextReplacing<float>. Only two things differ between those calls: the stage and the block. They sit at opposite ends of a long line, with the identical type name between them. The routing matters here, because the low band passes through a second filter and the high band is taken from m partway through. The repeated wrapper hides exactly that.

I want one small helper that takes a stage and a block, builds the replacing context and calls process. It has to be a template, because the filters, the compressor and the gain are different framework types. The block is taken by non-const reference, which matches the named l, m, h and out that the present code passes. I prefer this to creating four named contexts up front, since that would add a second name for every band. A loop over stage and block pairs would not fit either, because h.copyFrom (m) must stay between highpassLowMid and lowpassMidHigh. The helper belongs in an unnamed namespace, as nothing outside this source file needs it.

The calls map one to one. For the mid band, highpassLowMid.process with a context built from m becomes processInPlace (highpassLowMid, m), which builds the same context from the same block. With compressorOn false, six stages run under the present lines and six under the new ones; with it true, the compressor also runs on m, which gives seven both times. The copy into h, the summing into out and the final gain keep their positions.

A test should pin down that the output for a fixed input is sample-for-sample the same as before, once with compressorOn false and once with it true. Since this code is timed, the extra function layer could matter in principle. It is a single forwarding call that an optimised build probably inlines, so I expect no measurable cost, but comparing the baseline timing once is still worthwhile.

@@ -8,6 +8,16 @@
 
 namespace vorn2::bench
 {
+namespace
+{
+/** Runs one DSP stage over a block, replacing the block's samples with the stage's output. */
+template <typename Stage>
+void processInPlace (Stage& stage, juce::dsp::AudioBlock<float>& block)
+{
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+} // namespace
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer)
 {
     // The fixed seed makes every run process the same samples, each in the range [-0.25, 0.25).
@@ -74,25 +84,25 @@
             band->copyFrom (c, 0, buffer, c, 0, n);
 
     juce::dsp::AudioBlock<float> l (low), m (mid), h (high), out (buffer);
-    lowpassLowMid.process (juce::dsp::ProcessContextReplacing<float> (l));
+    processInPlace (lowpassLowMid, l);
     // The low band goes through the mid/high allpass so its phase matches the two bands split at
     // that crossover.
-    allpassMidHigh.process (juce::dsp::ProcessContextReplacing<float> (l));
-    highpassLowMid.process (juce::dsp::ProcessContextReplacing<float> (m));
+    processInPlace (allpassMidHigh, l);
+    processInPlace (highpassLowMid, m);
     // The high band is copied from the highpassed signal before that signal is lowpassed into the
     // mid band.
     h.copyFrom (m);
-    lowpassMidHigh.process (juce::dsp::ProcessContextReplacing<float> (m));
-    highpassMidHigh.process (juce::dsp::ProcessContextReplacing<float> (h));
+    processInPlace (lowpassMidHigh, m);
+    processInPlace (highpassMidHigh, h);
 
     if (compressorOn)
-        compressor.process (juce::dsp::ProcessContextReplacing<float> (m));
+        processInPlace (compressor, m);
 
     // The three bands are summed back into the caller's buffer before the gain.
     out.copyFrom (l);
     out.add (m);
     out.add (h);
-    gain.process (juce::dsp::ProcessContextReplacing<float> (out));
+    processInPlace (gain, out);
 }
 
 ProcessorRig::ProcessorRig (int blockSize)
